When a person opens a page from one of several controls that share an object name, such as the rows of a list, and the list is built again while it is covered, going Back puts the keyboard focus on the first of those controls, whichever one was used. Anyone working by keyboard or screen reader then loses their place. Back should return to the control that says the same as the one used. If none can be told apart that way, it should return to the same position in the list, or to the last such control when the list has become shorter. Uniquely named controls should behave as they do today.

When a routed page is covered by another, `noteFocus` stores the page, the focused control and that control's object name in `m_openers`. When the page comes back, `openerOf` returns the stored control if it can still take the focus. Otherwise it looks for a replacement by name, because a list that was built again has new widgets in place of the old ones.

The weak point is that name lookup. It loops over `findChildren` for the stored key and returns the first usable match. That is right when the name is unique on the page, and wrong as soon as several controls share it. Nothing stored with the opener says which of the namesakes had the focus, so the loop has nothing better to go on. I have not checked how each list page names its rows, but a loop over several matches only makes sense if names can repeat.

Take a page with five rows named "item" that say A, B, C, D and E. The person opens D, the list is rebuilt underneath, and they go Back. The stored control is gone, the key is "item", and the present loop returns A. The person has to tab down to D again, and a screen reader reads a row they did not ask for.

Two facts about the opener help: what it says and where it stood among its namesakes. Position alone handles a plain rebuild, but it is off by one when a row is inserted above. With N added at the top, place 3 is C, not D. The label finds D at index 4. Conversely, the label alone fails when the row was renamed or deleted on the page above, and there the position is the natural substitute. So I try the label first and the position second.

A label is only trustworthy if it identified the control when the focus was noted. If each row has an "Edit" button, the label matches all five and the first match would again be the first row. A toggle is subtler: if rows 2, 3 and 4 say "Add" and row 3 changes to "Remove" while covered, searching for "Add" would land on a neighbour. I therefore store the label only when exactly one usable namesake carries it, and store an empty string otherwise, which sends the lookup straight to the position.

For the label I use the accessible name, and a button's text when there is no accessible name. That is close to what a reader announces, so "the same control" means what the person heard. If the interface language changes in between, the label probably no longer matches and the position takes over.

With the new lines, the plain rebuild returns D through its label. If D was deleted, leaving A, B, C and E, no label matches, and place 3 gives E, the row that moved up into the gap. If the person had opened E at place 4 and E was deleted, the place is limited to the last index, 3, and the result is D. If no usable namesake remains, `openerOf` still returns `nullptr` as it does now, and whatever follows in `follow` is unaffected.

The two facts have to live somewhere, and the `Opener` record has only the page, the control and the key. Packing a position into the key would make it something other than an object name. A static table beside the view would need its own cleanup when pages die. I keep them as dynamic properties on the page instead. They are written right where the opener record is pushed, so they describe the same moment, and they disappear with the page. An opener with no object name writes nothing, and the lookup returns before reading the properties in that case, so stale values cannot leak in.

Both sides must count the same way, or the position means nothing. I move the existing usability test out of the lambda into a function, and one helper lists the usable namesakes for both noting and lookup. The conditions are unchanged: inside the page, visible to it, enabled and accepting Tab focus. The order is that of `findChildren`, as today, so a unique name gives a list of one and the same answer as before. I considered `tabStops` for the order, but it leaves out controls that hand the focus to a proxy, which the present test accepts, and that could change which control is found. If the noted control is itself not in the list, for instance because it takes only click focus, its place is stored as 0, which matches the present choice of the first when no label helps.

The comment above the deferred focus call in `follow` says the focus goes to what opened the page. I extend it to mention the stand-in for a control that was built again, since that is now a deliberate choice. The timing stays as it is: the lookup still runs after the page is shown.

A test should build a page with several same-named buttons, open another page from the fourth, replace the buttons, go back and expect the fourth. Further cases are a row inserted above, the opened row deleted, the last row deleted, and identical labels throughout. One case with a unique name should confirm that the result there does not change.

@@ -7,7 +7,9 @@
 #include "core/ui/modal_overlay.h"
 #include "core/ui/router/navigator.h"
 
+#include <QAbstractButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,53 @@
     return navigator ? navigator->topPage() : nullptr;
 }
 
+namespace {
+
+// Kept on a page beside its opener: where the opener stood among the controls
+// of its object name, and what it said when it alone said it (else empty).
+constexpr char kOpenerPlace[] = "openerPlace";
+constexpr char kOpenerLabel[] = "openerLabel";
+
+bool canTakeFocusOn(const QWidget* page, const QWidget* control)
+{
+    return control && page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled()
+           && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The controls of `page` named `key` that can take the focus.
+QList<QWidget*> namesakesOn(const QWidget* page, const QString& key)
+{
+    QList<QWidget*> namesakes;
+    for (QWidget* w : page->findChildren<QWidget*>(key)) {
+        if (canTakeFocusOn(page, w))
+            namesakes.append(w);
+    }
+    return namesakes;
+}
+
+// What a control says: its accessible name, else a button's text.
+QString labelOf(const QWidget* control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+void notePlace(QWidget* page, QWidget* control)
+{
+    if (control->objectName().isEmpty())
+        return;
+    const QList<QWidget*> namesakes = namesakesOn(page, control->objectName());
+    const QString label = labelOf(control);
+    const auto saying = std::count_if(namesakes.begin(), namesakes.end(),
+                                      [&label](const QWidget* w) { return labelOf(w) == label; });
+    page->setProperty(kOpenerPlace, std::max(0, int(namesakes.indexOf(control))));
+    page->setProperty(kOpenerLabel, saying == 1 ? label : QString());
+}
+
+}  // namespace
+
 void RouterView::noteFocus()
 {
     QWidget* focus = window()->focusWidget();
@@ -51,6 +100,7 @@
     if (m_shownPage && focus && m_shownPage->isAncestorOf(focus) && focus->isVisible()) {
         std::erase_if(m_openers, [this](const Opener& o) { return o.page == m_shownPage; });
         m_openers.push_back({m_shownPage, focus, focus->objectName()});
+        notePlace(m_shownPage, focus);
     }
 }
 
@@ -60,19 +110,23 @@
         std::find_if(m_openers.begin(), m_openers.end(), [page](const Opener& o) { return o.page == page; });
     if (it == m_openers.end())
         return nullptr;
-    const auto usable = [page](QWidget* w) {
-        return w && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()
-               && (w->focusPolicy() & Qt::TabFocus);
-    };
-    if (usable(it->control))
+    if (canTakeFocusOn(page, it->control))
         return it->control;
     if (it->key.isEmpty())
         return nullptr;
-    for (QWidget* w : page->findChildren<QWidget*>(it->key)) {
-        if (usable(w))
-            return w;
+    // Built again: the one that says the same, else the one in its place.
+    const QList<QWidget*> namesakes = namesakesOn(page, it->key);
+    if (namesakes.isEmpty())
+        return nullptr;
+    const QString label = page->property(kOpenerLabel).toString();
+    if (!label.isEmpty()) {
+        const auto same = std::find_if(namesakes.begin(), namesakes.end(),
+                                       [&label](const QWidget* w) { return labelOf(w) == label; });
+        if (same != namesakes.end())
+            return *same;
     }
-    return nullptr;
+    const int last = int(namesakes.size()) - 1;
+    return namesakes.at(std::min(page->property(kOpenerPlace).toInt(), last));
 }
 
 void RouterView::follow()
@@ -86,8 +140,9 @@
     if (!page || !std::exchange(m_focusOnPage, true))
         return;
     // Once the page is shown and laid out. A page shown again gives the focus
-    // to what opened the page over it, even where the toolkit already moved it
-    // into the page when the page above went; a new page that put the focus
+    // to what opened the page over it (or to its stand-in, where that was built
+    // again), even where the toolkit already moved it into the page when the
+    // page above went; a new page that put the focus
     // where it wants it (a search field) and an overlay open meanwhile keep it.
     QTimer::singleShot(0, page, [this, page] {
         if (!page->isVisible() || ModalOverlay::topmostIn(page->window()))
